When a generated file cannot be written completely, for example because the disk is full, WriteFiles reports the failure but leaves a truncated file under the final name. A later build step could take it for a finished resource. A failed write should leave no partial file behind, while complete files written earlier stay.

WriteFiles opens each path with "wb", which creates the file or empties an existing one. It then treats a failed fopen, a short fwrite and a failing fclose as one condition. All three end in "cannot write " plus the path and a false return, and nothing touches what is on disk by then. After a short write or a failed close, the target name therefore holds an incomplete file with a fresh timestamp. The generator's main program checks the result, but a build tool that compares timestamps could still accept that file on its next run.

The three failures need separating, because deleting is right for only two of them. If fopen fails, this call has written nothing, and whatever stands under the name is not ours: std::remove could delete a read-only file or even an empty folder of that name. So a null `out` returns early with the same message. After a successful open the old content is already gone, so removing the remains loses nothing of value. Writing to a temporary name and renaming would also preserve the previous file, but that is more machinery than regenerable output needs.

The order of closing matters too. Today a short fwrite skips the explicit fclose, and the unique_ptr closes the file on leaving the scope, which would be after any removal placed in that branch. I store the fwrite result in `written` and always call fclose before testing it, so the file is closed when std::remove runs. The result of std::remove is ignored, since the write failure is the problem worth reporting.

Take a 1000-byte file on a full disk. fwrite probably returns 1000 because the data is only buffered, and then fclose fails. The present code returns false and leaves an empty or short file; the new code returns false with the same text and the name is gone. If the path is an existing folder, fopen fails and both versions leave it alone. A test on Linux can point a symbolic link at /dev/full and expect false, the same message, no link afterwards and an earlier complete file intact. A second case should pin down that an empty folder under the target name survives.

@@ -154,8 +154,9 @@
     return files;
 }
 
-// Stops at the first failure, leaving files already written in place. The folder must exist, since
-// fopen does not create it.
+// Stops at the first failure, leaving files already written in place but removing the one that was
+// written only in part, so that no truncated file passes for a finished one. The folder must exist,
+// since fopen does not create it.
 bool WriteFiles(const std::string& folder, const std::vector<GeneratedFile>& files, std::string& problem)
 {
     for (const GeneratedFile& f : files) {
@@ -165,10 +166,17 @@
             return false;
         }
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+        // What could not be opened is not ours to remove.
+        if (!out) {
+            problem = "cannot write " + path;
+            return false;
+        }
+        const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out.get()) == f.bytes.size();
         // Buffered data may fail to reach the disk only at closing, so fclose is called explicitly
-        // and its result checked; release() keeps the deleter from closing twice.
-        if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out.get()) != f.bytes.size() ||
-            std::fclose(out.release()) != 0) {
+        // and its result checked, after a short write too: the file is closed before it is removed.
+        // release() keeps the deleter from closing twice.
+        if (std::fclose(out.release()) != 0 || !written) {
+            std::remove(path.c_str());
             problem = "cannot write " + path;
             return false;
         }
